A number column in a CSV table cannot be read when its number stands in quotes. A line such as `"12";"abc"` fails with GDbFieldTypeMismatch on an integer column, although the text column beside it takes the same quotes. Programs that quote every column they write therefore produce tables we cannot load. Integer, unsigned and floating columns should accept a quoted number and give the same value as without the quotes, with white space allowed inside and around them. A quoted number without its closing quote, or with anything else inside the quotes, should stay a type mismatch.

The parse loop sends a text column to readCsvText and a number column straight to readFloat or readInt. Quotes are therefore understood for one kind of column only. The number readers get the position of the opening quote, find no number there, and return null, which the loop turns into GDbFieldTypeMismatch. Nothing is wrong with the number itself; it is only wrapped in a way that the format already knows from texts.

Take the line `"12";"abc"` with an integer and a text column. Today readInt starts at the quote, returns null, and the whole line fails before the text is looked at. With the change, the reader steps over the quote, readInt reads 12 and stops at the closing quote, and the position behind that quote is the separator. The loop goes on as it does after a bare 12, and the text column gives abc.

The obvious alternative is to run readCsvText first, which already removes quotes, and then to parse the copy. I do not want that: the copy would need room of its own in the block or a temporary buffer, and each plain number would pay for it. It would also bring in the leniency of readCsvText, which accepts a line that ends inside quotes. Reading the number in place needs no copy. So I put a small function, readNumberColumn, in front of the two readers, and leave readInt and readFloat as they are. The choice between them moves into readNumber, because both the quoted and the plain case need it.

For a column without quotes, readNumberColumn passes on the position that it was given, and not the one behind the white space that it skipped while looking for a quote. The readers then get the same input as today, so a plain number cannot change its value or its end. The additional cost is one look past leading white space and one comparison, which is acceptable even in a loop that runs for each column.

White space needs a decision. The loop already calls skipAsciiSpace behind a column, and gParseCDouble is documented to skip white space before a number. I therefore allow it before the opening quote and on both sides of the number inside the quotes. `" 7 "` in an integer column then gives 7. Text columns keep their own rule, since readCsvText is still called with the same arguments.

A missing closing quote is an error for a number, unlike for a text. If a line ends as `"12`, it may well have been cut off, and 12 might be only the front of a longer number. The new function returns null there, so the result is GDbFieldTypeMismatch as before. The same check handles `"1;2"`: the integer reader stops at the separator, which is no quote, so the column is refused instead of being split. An empty pair of quotes holds no number, and the reader itself returns null. In `"12""` the third quote is left over, and the loop finds it where a separator or the end of the line should be.

The size of the block needs no change. The tests and csv_table.cpp allocate it with blockSize from the length of the whole line, and the quotes are part of that length while no value stores them. I say so in the comment at slackOf, because that is where a reader would wonder about it. The comment above the readers also has to say that they expect a number without its quotes. One thing still has to be checked: csv_inference.cpp uses readCsvText to go through columns, and which type it chooses for a quoted number is its own decision. This change matters whenever the column's type is a number.

A test should pin down `"12"` for a signed and an unsigned column, a negative number and a quoted floating number, each compared with its plain form. It should put a quoted number both before a separator and at the end of a line, and cover white space inside and outside the quotes. The refused inputs `""`, `"12`, `"1;2"`, `"12x"` and `"12""` should each give GDbFieldTypeMismatch.

@@ -15,7 +15,8 @@
 namespace loomkit {
 namespace {
 
-// What a value may need beyond the bytes of its text.
+// What a value may need beyond the bytes of its text. Quotes around the text need
+// nothing here: they are bytes of the line that no value stores.
 unsigned slackOf(GDbFieldType type) {
   switch (type) {
     case GDbFieldNone:
@@ -37,8 +38,8 @@
   return at + ((alignment - address % alignment) % alignment);
 }
 
-// Readers of one column: the position behind what was read, or null when it is
-// not of the type. They store the value at `*out` and move it behind.
+// Readers of one number without its quotes: the position behind what was read, or
+// null when it is not of the type. They store the value at `*out` and move it behind.
 const char* readInt(const char* text, GDbFieldType type, char** out) {
   // Nearly every number is short; the full readers decide on the others.
   const bool negative = *text == '-';
@@ -62,6 +63,23 @@
   std::memcpy(*out, &value, sizeof value);
   *out += sizeof value;
   return end;
+}
+
+const char* readNumber(const char* text, GDbFieldType type, char** out) {
+  return type == GDbFieldFloat ? readFloat(text, out) : readInt(text, type, out);
+}
+
+// The same for a whole column, whose number may stand in quotes: some programs
+// quote every column that they write. White space may stand before the quotes and
+// on both sides of the number within them. Unlike a text, a number needs its
+// closing quote: without it, the line may have been cut off within the digits.
+const char* readNumberColumn(const char* text, GDbFieldType type, char** out) {
+  const char* quote = skipAsciiSpace(text);
+  if (*quote != csvQuote) return readNumber(text, type, out);
+  const char* end = readNumber(quote + 1, type, out);
+  if (end == nullptr) return nullptr;
+  end = skipAsciiSpace(end);
+  return *end == csvQuote ? end + 1 : nullptr;
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
     if (type == GDbFieldString)
       at = readCsvText(at, &out);
     else
-      at = type == GDbFieldFloat ? readFloat(at, &out) : readInt(at, type, &out);
+      at = readNumberColumn(at, type, &out);
     if (at == nullptr) return GDbFieldTypeMismatch;
     at = skipAsciiSpace(at);
     if (*at == csvSeparator)
